The comparisons of strip blending with libavfilter's pp filter run on yuv420p pictures. Full-range 4:2:0 pictures (yuvj420p) go through the same strips, yet no comparison blends one, so a wrong output format or a lost colour range would pass unnoticed. A filter chain rebuilt because the stream changes its pictures midway is not compared either.

Please cover yuvj420p with random and generated pictures and through the filter chain. Also cover a chain that refuses a picture of the new format, is drained and rebuilt, and then still matches libavfilter. Keep the existing comparisons.

The comparisons here are only as wide as the pictures that feed them. RandomPicture sets its frame's format to AV_PIX_FMT_YUV420P, GeneratedPictures ends its description in format=yuv420p, and ExpectSameAsLibavfilter asks StripPostprocessor::Takes about AV_PIX_FMT_YUV420P and builds its reference graph from PictureFormat(width, height), whose default is that same format. Nothing in that path can carry another pixel format.

StripPostprocessor is documented to take 4:2:0 pictures of at least 32 lines, and yuvj420p is 4:2:0 as well: the same planes, with full-range values. Its Open receives only the sides, so Run has to take the pixel format from the frame it is given. If it labelled its output yuv420p regardless, the comparisons as they stand would still pass, because for their inputs that label is right.

The most direct remedy is to let the picture's format decide. RandomPicture and GeneratedPictures get a format argument, and ExpectSameAsLibavfilter reads the format from the first picture instead of assuming one. I prefer that to a third parameter on ExpectSameAsLibavfilter, because a parameter could disagree with the pictures, and the buffer source would then be configured for something it never receives.

In RandomPicture the number of chroma lines has to follow the format too. Today it is (height + 1) / 2, which is correct for 4:2:0 only. The filter chain test fills its own frames with a second copy of the same loop, probably because it also needs yuv422p, and there it uses log2_chroma_h from the pixel format descriptor. Moving that expression into RandomPicture serves both and lets the second copy go.

Two values show that this is safe. For a picture of 300x35 in yuv420p, the present expression gives 18 chroma lines, and the shift by log2_chroma_h, which is 1, also gives 18. For 320x240 in yuv422p the present expression would give 120 lines and leave the lower half of the chroma planes unfilled, while the shift by 0 gives 240. The yuv420p pictures therefore keep their contents: the random bytes are drawn in the same order, and the yuv420p pass over the sizes comes first.

Full range is more than a pixel format name, since the frame also has a color_range. RandomPicture sets AVCOL_RANGE_JPEG on yuvj420p frames, and ExpectSameAsLibavfilter checks that the blended frame carries the input's color_range next to the existing check on pts. Run is documented to return the copy with the frame's properties, so this expectation rests on its contract. Without the range set on the random input, the check would mostly compare one unspecified value with another.

Here is what a yuvj420p picture of 257x33 does. At present it cannot be made by these helpers at all. With the format taken from the picture, the reference graph is configured for yuvj420p, both sides blend the same noise, and Difference compares the formats before the bytes. A strip result labelled yuv420p then fails with "the picture's format differs" rather than passing.

For the random pictures I run the whole size table once per format instead of picking a few sizes. The table is small, and the widths with a narrow rest or without whole 8-pixel blocks are exactly the ones where strip arithmetic could go wrong. For the generated pictures I add only two yuvj420p cases, testsrc2 at 853x481 and mandelbrot at 1283x721, because these are larger and the existing five already cover the variety of content.

In the filter chain test one more case is enough for the new format: yuvj420p at 721x405 with the bare pp=subfilters=lb. With nothing after the blend, the format that leaves the chain should be the one that entered it, and the comparison with the whole graph checks that. The odd height is acceptable because no scale follows, while the neighbouring comment explains why a scale needs an even one.

Rebuilding is the other gap. FilterChain holds its strips beside the graph, and Rebuild configures it again for other frames. The test as it stands builds a fresh chain for each case, so strips left over from an earlier picture size, or kept for a format that strips do not take, would not show up. This belongs with the pixel format work, since a stream that changes midway can change its format along with its sides.

The rebuilt chain goes through four stretches: yuv420p at 640x480, yuvj420p at 721x406, yuv422p at 320x240, and yuv420p at 640x480 again. That moves from strips to strips of other sides, then to pictures that belong to libavfilter's own filter, and back to strips. The description scales to 480:272 in yuv420p, so the output stays the same throughout, as an encoder would want, and each height is even so that the scale reads no unwritten chroma line.

Before each rebuild the old chain is given a picture of the next stretch and must refuse it with an error. FilterChain::Push documents that refusal, and it matters with strips because they sit in front of the graph's source. I clear the error string first, so that a non-empty text can only come from this call. The refused picture is a separate one, so the comparison that follows does not depend on what a refusal does to its frame.

After the refusal the chain is closed at the next pts, and Pull must return AVERROR_EOF. Each earlier picture has already been pulled, and neither the blend nor the scale should hold a frame back, so one call is enough and no drain loop is needed. The libavfilter reference is a new Graph for each stretch, which matches a rebuilt chain starting without leftovers from the old one.

Pushing one picture through both sides and comparing the results is now needed in two tests, so it moves into ExpectSameAsWhole with its checks intact. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failed push or pull. PictureName puts the sides and the pixel format into the messages, because with two formats a size alone would no longer tell which comparison failed.

@@ -78,15 +78,19 @@
 }
 
 // Noise everywhere, the padding right of the picture too: libpostproc reads it there.
-FramePtr RandomPicture(int width, int height, std::int64_t pts, std::mt19937 &random) {
+FramePtr RandomPicture(int width, int height, std::int64_t pts, std::mt19937 &random,
+                       AVPixelFormat format) {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->pts = pts;
+    if (format == AV_PIX_FMT_YUVJ420P)
+        frame->color_range = AVCOL_RANGE_JPEG;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 3; ++plane) {
-        const int lines = plane == 0 ? height : (height + 1) / 2;
+        const int lines = plane == 0 ? height : -((-height) >> descriptor->log2_chroma_h);
         for (int line = 0; line < lines; ++line)
             for (int x = 0; x < frame->linesize[plane]; ++x)
                 frame->data[plane][line * frame->linesize[plane] + x] =
@@ -97,9 +101,9 @@
 
 // Pictures from libavfilter's test sources: edges, gradients and text as a video has them.
 std::vector<FramePtr> GeneratedPictures(const std::string &source, int width, int height,
-                                        int count) {
+                                        int count, AVPixelFormat format) {
     Graph graph(nullptr, source + "=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                             ":rate=25,format=yuv420p");
+                             ":rate=25,format=" + av_get_pix_fmt_name(format));
     std::vector<FramePtr> pictures;
     if (!graph.Ok())
         return pictures;
@@ -140,8 +144,9 @@
     ASSERT_FALSE(pictures.empty()) << what;
     const int width = pictures[0]->width;
     const int height = pictures[0]->height;
-    ASSERT_TRUE(StripPostprocessor::Takes(AV_PIX_FMT_YUV420P, width, height)) << what;
-    const FrameFormat format = PictureFormat(width, height);
+    const auto pixelFormat = static_cast<AVPixelFormat>(pictures[0]->format);
+    ASSERT_TRUE(StripPostprocessor::Takes(pixelFormat, width, height)) << what;
+    const FrameFormat format = PictureFormat(width, height, pixelFormat);
     Graph whole(&format, "pp=subfilters=lb");
     ASSERT_TRUE(whole.Ok()) << what;
     StripPostprocessor strips;
@@ -154,6 +159,7 @@
         FramePtr blended;
         ASSERT_TRUE(strips.Run(*pictures[i], blended, error)) << error;
         EXPECT_EQ(blended->pts, pictures[i]->pts) << what;
+        EXPECT_EQ(blended->color_range, pictures[i]->color_range) << what;
         const std::string difference = Difference(*expected, *blended, *pictures[i]);
         EXPECT_TRUE(difference.empty()) << what << ", picture " << i << ": " << difference;
     }
@@ -169,14 +175,21 @@
 const Sides sizes[] = {{512, 64}, {640, 480}, {257, 33}, {300, 35}, {513, 101}, {255, 32},
                        {771, 37}, {1283, 50}, {17, 32},  {23, 47},  {16, 32},   {1920, 1080}};
 
+// For messages, e.g. "721x405 yuv420p".
+std::string PictureName(const Sides &sides, AVPixelFormat format) {
+    return std::to_string(sides.width) + "x" + std::to_string(sides.height) + " " +
+           av_get_pix_fmt_name(format);
+}
+
 TEST(StripPostprocessorTest, RandomPicturesComeOutAsFromLibavfiltersFilter) {
     std::mt19937 random(7);
-    for (const Sides sides : sizes) {
-        std::vector<FramePtr> pictures;
-        for (int i = 0; i < 3; ++i)
-            pictures.push_back(RandomPicture(sides.width, sides.height, i, random));
-        ExpectSameAsLibavfilter(pictures, "random " + std::to_string(sides.width) + "x" +
-                                              std::to_string(sides.height));
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+        for (const Sides sides : sizes) {
+            std::vector<FramePtr> pictures;
+            for (int i = 0; i < 3; ++i)
+                pictures.push_back(RandomPicture(sides.width, sides.height, i, random, format));
+            ExpectSameAsLibavfilter(pictures, "random " + PictureName(sides, format));
+        }
     }
 }
 
@@ -184,17 +197,19 @@
     struct Case {
         const char *source;
         Sides sides;
+        AVPixelFormat format;
     };
-    const Case cases[] = {{"testsrc2", {3840, 2160}},
-                          {"testsrc2", {853, 481}},
-                          {"mandelbrot", {1283, 721}},
-                          {"smptehdbars", {1920, 1080}},
-                          {"smptehdbars", {300, 35}}};
+    const Case cases[] = {{"testsrc2", {3840, 2160}, AV_PIX_FMT_YUV420P},
+                          {"testsrc2", {853, 481}, AV_PIX_FMT_YUV420P},
+                          {"mandelbrot", {1283, 721}, AV_PIX_FMT_YUV420P},
+                          {"smptehdbars", {1920, 1080}, AV_PIX_FMT_YUV420P},
+                          {"smptehdbars", {300, 35}, AV_PIX_FMT_YUV420P},
+                          {"testsrc2", {853, 481}, AV_PIX_FMT_YUVJ420P},
+                          {"mandelbrot", {1283, 721}, AV_PIX_FMT_YUVJ420P}};
     for (const Case &test : cases)
         ExpectSameAsLibavfilter(
-            GeneratedPictures(test.source, test.sides.width, test.sides.height, 2),
-            std::string(test.source) + " " + std::to_string(test.sides.width) + "x" +
-                std::to_string(test.sides.height));
+            GeneratedPictures(test.source, test.sides.width, test.sides.height, 2, test.format),
+            std::string(test.source) + " " + PictureName(test.sides, test.format));
 }
 
 TEST(StripPostprocessorTest, TakesOnly420PicturesOfAtLeast32Lines) {
@@ -207,6 +222,20 @@
     EXPECT_FALSE(StripPostprocessor::Takes(AV_PIX_FMT_YUV420P, 15, 240));
     EXPECT_FALSE(StripPostprocessor::Takes(AV_PIX_FMT_YUV422P, 320, 240));
     EXPECT_FALSE(StripPostprocessor::Takes(AV_PIX_FMT_YUV444P, 320, 240));
+}
+
+// One picture through `chain` and through `whole`, which has the same description.
+void ExpectSameAsWhole(FilterChain &chain, Graph &whole, AVFrame &picture,
+                       const std::string &what) {
+    std::string error;
+    ASSERT_TRUE(chain.Push(&picture, error)) << what << ": " << error;
+    ASSERT_TRUE(whole.Push(picture)) << what;
+    FramePtr made(av_frame_alloc());
+    ASSERT_EQ(chain.Pull(*made), 0) << what;
+    FramePtr expected = whole.Pull();
+    ASSERT_TRUE(expected) << what;
+    const std::string difference = Difference(*expected, *made, picture);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // The chain, with the strips in front of the rest of its graph, against the whole description
@@ -224,12 +253,11 @@
         {{721, 406}, AV_PIX_FMT_YUV420P, "pp=subfilters=lb,scale=480:272,format=yuv420p"},
         {{320, 240}, AV_PIX_FMT_YUV422P, "pp=subfilters=lb,format=yuv420p"},
         {{320, 240}, AV_PIX_FMT_YUV420P, "scale=322:242,pp=subfilters=lb"},
+        {{721, 405}, AV_PIX_FMT_YUVJ420P, "pp=subfilters=lb"},
     };
     std::mt19937 random(11);
     for (const Case &test : cases) {
-        const std::string what = test.description + " on " + std::to_string(test.sides.width) +
-                                 "x" + std::to_string(test.sides.height) + " " +
-                                 av_get_pix_fmt_name(test.format);
+        const std::string what = test.description + " on " + PictureName(test.sides, test.format);
         const FrameFormat format = PictureFormat(test.sides.width, test.sides.height, test.format);
         FilterChain chain;
         std::string error;
@@ -237,27 +265,54 @@
         Graph whole(&format, test.description);
         ASSERT_TRUE(whole.Ok()) << what;
         for (int i = 0; i < 2; ++i) {
-            FramePtr picture(av_frame_alloc());
-            picture->format = test.format;
-            picture->width = test.sides.width;
-            picture->height = test.sides.height;
-            picture->pts = i;
-            ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-            const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(test.format);
-            for (int plane = 0; plane < 3; ++plane) {
-                const int lines = plane == 0 ? test.sides.height
-                                             : -((-test.sides.height) >> descriptor->log2_chroma_h);
-                for (int byte = 0; byte < lines * picture->linesize[plane]; ++byte)
-                    picture->data[plane][byte] = static_cast<std::uint8_t>(random());
-            }
-            ASSERT_TRUE(chain.Push(picture.get(), error)) << error;
-            ASSERT_TRUE(whole.Push(*picture)) << what;
-            FramePtr made(av_frame_alloc());
-            ASSERT_EQ(chain.Pull(*made), 0) << what;
-            FramePtr expected = whole.Pull();
-            ASSERT_TRUE(expected) << what;
-            const std::string difference = Difference(*expected, *made, *picture);
-            EXPECT_TRUE(difference.empty()) << what << ", picture " << i << ": " << difference;
+            const FramePtr picture =
+                RandomPicture(test.sides.width, test.sides.height, i, random, test.format);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(chain, whole, *picture,
+                                                      what + ", picture " + std::to_string(i)));
+        }
+    }
+}
+
+// A stream whose pictures change midway: from strips to strips of other sides and full range,
+// to pictures that stay with libavfilter's filter, and back to strips.
+TEST(StripPostprocessorTest, RebuiltFilterChainBlendsAsLibavfiltersFilter) {
+    struct Stretch {
+        Sides sides;
+        AVPixelFormat format;
+    };
+    const Stretch stretches[] = {{{640, 480}, AV_PIX_FMT_YUV420P},
+                                 {{721, 406}, AV_PIX_FMT_YUVJ420P},
+                                 {{320, 240}, AV_PIX_FMT_YUV422P},
+                                 {{640, 480}, AV_PIX_FMT_YUV420P}};
+    const std::string description = "pp=subfilters=lb,scale=480:272,format=yuv420p";
+    std::mt19937 random(13);
+    FilterChain chain;
+    std::string error;
+    std::int64_t pts = 0;
+    for (const Stretch &stretch : stretches) {
+        const int width = stretch.sides.width;
+        const int height = stretch.sides.height;
+        const std::string what = PictureName(stretch.sides, stretch.format);
+        const FrameFormat format = PictureFormat(width, height, stretch.format);
+        if (!chain.Built()) {
+            ASSERT_TRUE(chain.Build(format, description, error)) << error;
+        } else {
+            // The chain for the old pictures refuses a new one, then ends and is built again.
+            const FramePtr refused = RandomPicture(width, height, pts, random, stretch.format);
+            error.clear();
+            EXPECT_FALSE(chain.Push(refused.get(), error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            ASSERT_TRUE(chain.Close(pts, error)) << error;
+            FramePtr rest(av_frame_alloc());
+            ASSERT_EQ(chain.Pull(*rest), AVERROR_EOF) << what;
+            ASSERT_TRUE(chain.Rebuild(format, error)) << error;
+        }
+        Graph whole(&format, description);
+        ASSERT_TRUE(whole.Ok()) << what;
+        for (int i = 0; i < 2; ++i, ++pts) {
+            const FramePtr picture = RandomPicture(width, height, pts, random, stretch.format);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(chain, whole, *picture,
+                                                      what + ", pts " + std::to_string(pts)));
         }
     }
 }
